In the JPEG quality dialog the keyboard can only move the quality in steps of 10, so a value such as 93 or 87 cannot be set without dragging the slider with the mouse. Let the plus and minus keys, including those on the keypad, change the quality by 1 within the existing range. A tooltip on the slider should mention both step sizes.

The slider `tbCompress` has both its single step and its page step set to 10, so the arrow keys and the Page keys all move it by the same coarse amount. The slider starts at 95 in a range of 10 to 100. From there Left gives 85 and Right stops at 100, after which Left gives 90. The keyboard therefore reaches only multiples of 5. Dragging can reach the values in between, but hitting one exact value with the mouse is fiddly. JPEG size and visible quality change noticeably near the top of the range, so single values matter there.

The obvious alternative is to lower `setSingleStep` to 1. I don't want that, because it changes what the arrow keys do today and makes crossing the range with them slow. The step of 10 also matches the tick interval. Ctrl with the arrow keys looks natural too, but `QSlider` consumes the arrow keys itself whatever the modifier, so the dialog's `keyPressEvent` would not receive them while the slider has the focus. Plus and minus are ignored by both sliders and push buttons, so they reach the dialog from any of its controls. That makes `keyPressEvent`, which already deals with the help key, the right place.

In that handler, plus and minus currently fall through to `QDialog::keyPressEvent`, which does nothing with them: pressing minus at 95 leaves 95. With the new branch the first press gives 94 and the second gives 93, and eight presses give 87. At 100, plus asks for 101, which the slider clamps back to 100. `valueChanged` is not emitted in that case, so a compressed size that is already computed should stay valid. When the value does change, it goes through the same `setValue` path as any other slider movement, so whatever reacts to the slider should react here as well.

Modifiers need some care. Many keyboard layouts produce the plus sign with Shift, and keypad keys carry `Qt::KeypadModifier`, so both have to be accepted. Ctrl, Alt or Meta together with these keys should not alter the quality, so such combinations still go to the base class. Key repeat needs no special handling, because holding a key simply walks the value by 1 until it reaches the end of the range.

Nobody would guess these keys, so the slider gets a tooltip that names both step sizes; it goes through `tr` like other dialog text and probably needs a translation later. A test should send plus and minus to the dialog and check 95 to 94 and back, and no change for plus at 100 and minus at 10. It should also cover the keypad variant, Shift with plus, and Ctrl with plus leaving the value alone. Sending a key to the focused slider as well would pin down that the event really propagates to the dialog.

@@ -46,6 +46,10 @@
     tbCompress->setRange(kMinJpegQuality, kMaxJpegQuality);
     tbCompress->setSingleStep(10);
     tbCompress->setPageStep(10);
+    // The slider's own keys keep to the coarse step; keyPressEvent adds the fine one, which nobody
+    // would find without a hint.
+    tbCompress->setToolTip(tr("Arrow keys, Page Up and Page Down: steps of 10\n"
+                              "+ and - keys: steps of 1"));
     tbCompress->setTickInterval(10);
     tbCompress->setTickPosition(QSlider::TicksAbove);
     // Set after the range, because a slider clamps its value to the range in force, and before
@@ -200,6 +204,23 @@
         emit OnHelp();
         return;
     }
+    // The slider and the buttons ignore plus and minus, so these keys arrive here whichever control
+    // has the focus.
+    int fineStep = 0;
+    if (event->key() == Qt::Key_Plus)
+        fineStep = 1;
+    else if (event->key() == Qt::Key_Minus)
+        fineStep = -1;
+    // Many keyboard layouts need Shift for the plus sign, and the keypad sets a modifier of its own.
+    // With any other modifier the key is not meant for the quality.
+    const Qt::KeyboardModifiers otherModifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (fineStep != 0 && otherModifiers == Qt::NoModifier) {
+        // At either end of the range the slider clamps the value and emits no valueChanged, so a
+        // size that is already known stays.
+        tbCompress->setValue(tbCompress->value() + fineStep);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
